When a case in the loader bounds tests fails, its output is too terse to act on. A wrong refusal prints the message received but not the text that was due, a file that loads by mistake prints just "loaded", and an unexpected exception stops the remaining cases without naming the one that caused it. The world-file test does not say which kind of file was in place, and it checks half of the extent. Please make the failure output readable on its own and have the whole extent checked. What the loaders must do stays the same.

These tests are about what a user is told when a file is refused, so a failing case should show that text and the expected one side by side. At present, the check in the main loop is `EXPECT_TRUE(message.contains(QString::fromUtf8(f.Says)))` with the message streamed behind it. Google Test prints the expression as source text, so the reader sees the name `f.Says` but not its value, and has to look it up for the case in question.

Suppose `f.Says` is "ist zu groß" and a loader raises an `EKPError` saying "Datei fehlt". Today the output is the expression, the fact that it was false, and "Datei fehlt". With a small predicate returning `::testing::AssertionResult`, the output says that the user reads "Datei fehlt", which lacks "ist zu groß". The condition is still `contains` on the same `Message()`, so the check is exactly as strict as before.

The predicate takes the `EKPError` itself rather than a string, because both places that need it hold a caught error. `EReadError` derives from `EKPError`, so the test with the film file can use it as well. I could instead stream the expected text behind each existing check, but then the wording would exist twice and could drift apart. `AssertionResult` belongs to the test library already in use, so nothing new has to be included.

The loop also collects the message in a variable and examines it after the `try`. If a loader accepts the file, the variable stays empty and one fault gives two failures: "loaded", then a failed `contains` on an empty text. I move the text check into the handler for `EKPError` and let the other path report that the file was loaded and which message was due. Every path still ends in a check or a failure, so no case can slip through.

The handler only takes `EKPError`. If a loader leaves with `std::bad_alloc`, for example, the exception leaves the test body, and the `SCOPED_TRACE` objects are destroyed while the stack unwinds. The framework then reports the exception without the loader and file kind, and the remaining pairs do not run. A second handler for `std::exception`, placed after the one for `EKPError`, records a failure while the trace is still active and lets the loop go on. It is not a tolerance, because it always fails the test.

Creating the large files can go wrong for reasons that have nothing to do with a loader, such as a temporary file system that does not support the size. Today a failed `open` or `resize` just says that the call returned false. A helper that combines `fileName()` and `errorString()` of the `QFile` makes that distinction obvious. Its result is streamed behind the check, so it is evaluated only after the call has failed, when the error text is set. I use it for both 2 GiB files, in `Sparse` and in the film test.

The film test compares the bytes read with a bare 26. That number is the stored signature: four bytes of length followed by 11 characters of two bytes each, so 4 + 22. I keep the literal, since computing it from the same code that writes the signature would make the check follow any change silently. A comment explains it, and the failure text says that only the signature should have been read. The bound in the main loop gets a similar sentence, since the framework already prints both numbers there.

The world-file test runs twice, once with a link to `/dev/zero` and once with a FIFO, and a failing check inside the loop does not tell which of the two it was. A trace at the top of the loop body fixes that for every check below it. The precondition that no world file exists yet also prints the name it found, because otherwise an unexpected neighbour of the picture would be a puzzle.

The same test says in its comment that the picture keeps its extent, yet it compares `x1` and `y2` alone. If `Import` set `y1` from 2 to 0 and left the rest, the test would pass today. With `y1` and `x2` compared to 2 and 3 as well, it fails and shows the changed value. This is safe to expect: `TGeoTIFF::Import` promises to leave all four values alone when the world file is missing or unreadable.

The bounds, the expected German texts and the cases themselves do not change. A passing run looks as it does now, so the new wording can only be judged by making a check fail on purpose, for instance by altering an expected text locally. I see no need for a permanent test of the two helpers: one is a plain `contains` and the other only builds a string.

@@ -72,6 +72,22 @@
     };
 }
 
+// Whether the message the user sees holds Part; a failed check shows both
+// texts.
+::testing::AssertionResult Tells(const EKPError& Error, const QString& Part)
+{
+    if (Error.Message().contains(Part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user reads \"" << Error.Message().toStdString()
+                                         << "\", which lacks \"" << Part.toStdString() << "\"";
+}
+
+// Why a file for a test could not be made: no fault of a loader.
+std::string WhyNotMade(const QFile& F)
+{
+    return "cannot make " + F.fileName().toStdString() + ": " + F.errorString().toStdString();
+}
+
 class LoaderBounds : public TProjectTestBase
 {
 public:
@@ -92,10 +108,10 @@
     {
         const QString file = Place(L, QStringLiteral("gross"));
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << WhyNotMade(f);
         // Text up to where the signatures end, so that only the size is wrong.
         f.write(L.Head + QByteArray(MaxHeadBytes - L.Head.size(), '\n'));
-        EXPECT_TRUE(f.resize(TwoGiB));
+        EXPECT_TRUE(f.resize(TwoGiB)) << WhyNotMade(f);
         return file;
     }
     QString DevZero(const TLoader& L) const
@@ -127,15 +143,18 @@
             SCOPED_TRACE(std::string(loader.What) + ", " + f.What);
             const QString file = (this->*f.Make)(loader);
             const qint64 before = FileBytesRead();
-            QString message;
             try {
                 loader.Load(file);
-                ADD_FAILURE() << "loaded";
+                ADD_FAILURE() << "the file was loaded; a message with \"" << f.Says << "\" was due";
             } catch (const EKPError& e) {
-                message = e.Message();
+                EXPECT_TRUE(Tells(e, QString::fromUtf8(f.Says)));
+            } catch (const std::exception& e) {
+                // Reported here, where the trace still names the case; the
+                // other cases run on.
+                ADD_FAILURE() << "not refused with the program's own error, but with: " << e.what();
             }
-            EXPECT_TRUE(message.contains(QString::fromUtf8(f.Says))) << message.toStdString();
-            EXPECT_LE(FileBytesRead() - before, MaxHeadBytes + MaxPartnerBytes);
+            EXPECT_LE(FileBytesRead() - before, MaxHeadBytes + MaxPartnerBytes)
+                << "more bytes were read than a signature and a mesh file's partner take";
             for (const QString& name : QDir(Work.path()).entryList(QDir::Files | QDir::System))
                 QFile::remove(WorkFile(name));
         }
@@ -147,18 +166,19 @@
 {
     const QString file = WorkFile(QStringLiteral("film.kpm"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << WhyNotMade(f);
     f.write("RIFF....AVI LIST");
-    ASSERT_TRUE(f.resize(TwoGiB));
+    ASSERT_TRUE(f.resize(TwoGiB)) << WhyNotMade(f);
     f.close();
     const qint64 before = FileBytesRead();
     try {
         TProject().Load(file);
-        FAIL() << "loaded";
+        FAIL() << "a file that is no project was loaded as one";
     } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("ist keine Projektdatei"))) << e.what();
-    }
-    EXPECT_EQ(FileBytesRead() - before, 26);
+        EXPECT_TRUE(Tells(e, QStringLiteral("ist keine Projektdatei")));
+    }
+    // The stored signature: 4 bytes of length, then 11 characters of 2 bytes.
+    EXPECT_EQ(FileBytesRead() - before, 26) << "the signature alone should have been read";
 }
 
 // The world file beside a picture is optional: one that is a device or a FIFO
@@ -168,8 +188,9 @@
     const QString picture = WorkFile(QStringLiteral("karte.png"));
     ASSERT_TRUE(QImage(4, 2, QImage::Format_RGB32).save(picture));
     const QString world = TGeoTIFF::WorldFileName(picture);
-    ASSERT_TRUE(world.isEmpty());
+    ASSERT_TRUE(world.isEmpty()) << "a world file is there already: " << world.toStdString();
     for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "the world file is a FIFO" : "the world file is /dev/zero");
         const QString w = WorkFile(QStringLiteral("karte.pngw"));
         QFile::remove(w);
         if (fifo)
@@ -178,9 +199,11 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), w));
         double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
         const qint64 before = FileBytesRead();
-        EXPECT_FALSE(TGeoTIFF::Import(picture, x1, y1, x2, y2, nullptr));
-        EXPECT_EQ(FileBytesRead() - before, 0);
+        EXPECT_FALSE(TGeoTIFF::Import(picture, x1, y1, x2, y2, nullptr)) << "an extent was reported";
+        EXPECT_EQ(FileBytesRead() - before, 0) << "the world file was read";
         EXPECT_EQ(x1, 1);
+        EXPECT_EQ(y1, 2);
+        EXPECT_EQ(x2, 3);
         EXPECT_EQ(y2, 4);
     }
 }
